Closing a window that reports an inner size without area, or a zero, negative or non-finite scale factor, replaces its saved geometry with a record that cannot be restored. Keep the earlier record in the first case and count the scale factor as 1 in the second, so users do not lose their window placement.

current_window_state trusts whatever the window answers. It falls back to a scale of 1.0 only when scale_factor() returns an error, and it gives up only when inner_size() returns an error. A successful answer with a useless value goes straight into the division, and handle_close_request then saves the result under the window's label. The store ignores records smaller than 400 by 300 or without numeric sizes when it loads them, so such a save does not merely fail to help: it overwrites a good record with one that counts as absent.

Two readings lead there. A minimized window can probably report 0 by 0 on some platforms. At scale 1.5 that gives w = 0 and h = 0 today, and this record is saved. With the change the function answers std::nullopt, so handle_close_request skips the save and the previous file stays. The other reading is a bad scale factor: 1560 by 1080 pixels at scale 0 become infinity by infinity today, which the store writes as null. With the change the scale counts as 1, so the state is 1560 by 1080. An infinite factor, which today shrinks every size to 0, gets the same treatment, as do NaN and negative factors.

I treat the two differently on purpose. An unreadable scale already counts as 1, so an unusable one fits the same rule and still yields a plausible size. A size without area has no sensible substitute, so it belongs with the unreadable size. I considered refusing everything below the store's 400 by 300 minimum, but that would also change what is written for a small window the user really has, and that goes beyond broken readings. The checks belong in current_window_state rather than in the close handler, because that is where the readings are interpreted.

The close response does not depend on whether a state was saved, so the main window is still hidden and other windows still close. Tests should save a good record, close a window that reports 0 by 0, and expect the record to be unchanged; one zero dimension is worth its own case. They should also check scale factors of 0, a negative number, NaN and infinity against the result for scale 1, and confirm that 1560 by 1080 at 1.5 still gives 1040 by 720.

@@ -6,14 +6,29 @@
  */
 #include "host/window_lifecycle.h"
 
+#include <cmath>
+
 #include "host/app_identity.h"
 
 namespace kavelo::host {
 
+namespace {
+
+// The window's scale factor, or 1 when it cannot be read or is no usable divisor: dividing by a
+// zero, negative or non-finite factor gives a size that does not load again.
+double usable_scale_factor(shell::Window& window) {
+  const double scale = window.scale_factor().value_or(1.0);
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+}  // namespace
+
 std::optional<WindowState> current_window_state(shell::Window& window) {
-  const double scale = window.scale_factor().value_or(1.0);
+  const double scale = usable_scale_factor(window);
   auto size = window.inner_size();
   if (!size) return std::nullopt;
+  // A size without area says nothing about how the user left the window.
+  if (size->width <= 0 || size->height <= 0) return std::nullopt;
   // For example, 1560 by 1080 pixels at scale 1.5 are stored as 1040 by 720.
   WindowState state{.w = static_cast<double>(size->width) / scale,
                     .h = static_cast<double>(size->height) / scale,
@@ -29,7 +44,8 @@
 }
 
 shell::CloseResponse handle_close_request(shell::Window& window) {
-  // Saved before hiding, while the window is still as the user left it.
+  // Saved before hiding, while the window is still as the user left it. Without a usable size
+  // nothing is written, so the earlier record stays.
   if (auto state = current_window_state(window)) save_window_state(window.label(), *state);
   if (window.label() == kMainWindowLabel) {
     (void)window.hide();
